The test for client files that change looks at little beyond the ETag. It never checks that the Last-Modified header follows the file's own modification time, and it never sends the old date along with the old tag, as browsers do. It should cover both, and also show what the date alone answers after each change, and that the new tag is answered with 304. A changed file whose modification time moves backwards should be covered too. These are the situations where a date would wrongly pass a stale copy as current, so the tag has to decide.

The loop over the changes fetches the file, checks that its ETag differs from the one before, and sends the old tag alone in If-None-Match, expecting 200 and the file's current bytes. That proves the tag moves and that a stale tag is refused. The `tag` lambda keeps only the ETag of each response, so the Last-Modified header of the written file is dropped without a look.

That matters because a browser holding both validators normally sends both. An HTTP date counts whole seconds, so it misses some of the changes this test makes on purpose. The case that renames the spare over the file is one of them: the comment in the loop says that each case changes exactly one part of the tag, so the modification time there is the one the previous case left. A server that let the date win would answer 304 with old content in the browser, and the present requests would not notice, because none of them carries a date.

The expected date should come from the file and not from the server's own header, otherwise a wrong Last-Modified would confirm itself. I give `WrittenFile` a `modified()` member that reads `st_mtime` through `stat`. The alternative is an expected time in every entry of the case table, but that repeats what each `setModified` call already says and touches every entry. With `stat`, the table keeps its shape, and a new entry needs nothing besides its change.

To print that time I need the formatting that now sits at the end of `shifted`. I move it into `httpDate`, which takes a `std::time_t`, and let `shifted` call it with the parsed and shifted time. The format string and the use of `std::gmtime` stay as they are, so `shifted` returns the same strings. For the starting time of 1700000000 seconds, `httpDate` gives "Tue, 14 Nov 2023 22:13:20 GMT"; the 500 nanoseconds have no place in it.

In the rename case, the file gets "First!" with the time `at.tv_sec + 1`, so its date is "Tue, 14 Nov 2023 22:13:21 GMT" both before and after. Under the present lines only the old tag is sent, and the answer is 200. Under the new lines the old tag is sent alone and then together with that date, and both requests must give 200 and the new bytes. The date alone must give 304, because the file has not been modified since then as far as whole seconds can tell.

A time that moves backwards is the other blind spot, for example when an older copy is put back. I add a last case that writes "fIRST!" over the file and sets its time to `at.tv_sec - 86400`. The size stays at six bytes, the file is the same one, and the nanoseconds are unchanged, so the seconds are the only part of the tag that differs. Last-Modified becomes "Mon, 13 Nov 2023 22:13:20 GMT". The browser's date is later than that, so the date alone gives 304, while the old tag still gives 200.

The answer to the date alone therefore follows from one comparison: 200 when the new time is greater than `modifiedBefore`, otherwise 304. This is ordinary If-Modified-Since behaviour, and the precedence of If-None-Match over it is standard HTTP as well, so I expect the server to satisfy both already. `modifiedBefore` has to advance together with `before` at the end of each round, or a later case would be compared with the wrong state.

Finally, the loop should show that the new tag is usable and not merely different. Sending `after` in If-None-Match must give 304, which would catch a tag that changes on every request. The check before the loop that two fetches of an unchanged file give the same tag stays, now written through the `fetch` lambda, which returns the whole response so that both headers can be read from a single answer.

@@ -50,7 +50,10 @@
         std::tm t{};
         std::istringstream in(date);
         in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
-        std::time_t at = ::timegm(&t) + seconds;
+        return httpDate(::timegm(&t) + seconds);
+    }
+    // The time as Last-Modified and If-Modified-Since write it, in whole seconds.
+    static std::string httpDate(std::time_t at) {
         char out[64];
         std::strftime(out, sizeof out, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&at));
         return out;
@@ -227,6 +230,12 @@
     // The spare is written separately and then renamed over the file, which replaces it with a
     // different file in a single step.
     std::filesystem::path spare() const { return path_.string() + ".new"; }
+    // The file's own modification time, without its nanoseconds.
+    std::time_t modified() const {
+        struct stat st{};
+        EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+        return st.st_mtime;
+    }
 
     static void write(const std::filesystem::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
@@ -249,13 +258,14 @@
     const timespec at{1700000000, 500};
     WrittenFile::write(file.path(), "first");
     WrittenFile::setModified(file.path(), at);
-    auto tag = [&] {
+    auto fetch = [&] {
         Response r = server().get("/files/" + name);
         EXPECT_EQ(r.result_int(), 200);
-        return header(r, http::field::etag);
+        return r;
     };
-    std::string before = tag();
-    EXPECT_EQ(tag(), before); // the same file, the same tag
+    std::string before = header(fetch(), http::field::etag);
+    std::time_t modifiedBefore = file.modified();
+    EXPECT_EQ(header(fetch(), http::field::etag), before); // the same file, the same tag
 
     // Each change keeps all but one of the parts that the tag is made of.
     struct Case {
@@ -283,20 +293,38 @@
              WrittenFile::setModified(file.spare(), {at.tv_sec + 1, at.tv_nsec + 1});
              std::filesystem::rename(file.spare(), file.path());
          }},
+        {"an older copy put back, same size",
+         [&] {
+             WrittenFile::write(file.path(), "fIRST!");
+             WrittenFile::setModified(file.path(), {at.tv_sec - 86400, at.tv_nsec + 1});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        std::string after = tag();
+        const Response changed = fetch();
+        const std::string after = header(changed, http::field::etag);
+        const std::time_t modified = file.modified();
         EXPECT_NE(after, before);
-        // The browser's copy is old: it gets the whole file.
-        Response r = request("/files/" + name, {{"If-None-Match", before}});
-        EXPECT_EQ(r.result_int(), 200);
+        EXPECT_EQ(header(changed, http::field::last_modified), httpDate(modified));
         std::ifstream in(file.path(), std::ios::binary);
-        EXPECT_EQ(r.body(), std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // The browser's copy is old: its tag gets the whole file, with its date or without.
+        const std::string date = httpDate(modifiedBefore);
+        for (const Headers& old : {Headers{{"If-None-Match", before}},
+                                   Headers{{"If-None-Match", before}, {"If-Modified-Since", date}}}) {
+            Response r = request("/files/" + name, old);
+            EXPECT_EQ(r.result_int(), 200);
+            EXPECT_EQ(r.body(), bytes);
+        }
+        // The date alone notices only a change to a later second.
+        EXPECT_EQ(request("/files/" + name, {{"If-Modified-Since", date}}).result_int(),
+                  modified > modifiedBefore ? 200 : 304);
+        EXPECT_EQ(request("/files/" + name, {{"If-None-Match", after}}).result_int(), 304);
         // Each case is compared with the state the previous case left, so each one changes exactly
         // one part of the tag.
         before = after;
+        modifiedBefore = modified;
     }
 }
 
